The ids given to -F, -b, -B, -w and -W are not checked. `-F 12x` runs as id 12 and `-w abc` as id 0, so a typo silently produces a report about the wrong thing. An id that is not a whole decimal number fitting an int should end with a message quoting the text and exit status 2. With --check, such an id should still not matter.

The five options -F, -b, -B, -w and -W all pass `optarg` through `std::atoi` and store the result in `o.followid` or `o.wafid`. `std::atoi` has no way to report failure. It stops at the first character that is not a digit, returns 0 when there are no digits at all, and has undefined behaviour when the value does not fit an int. The parser then sets `cl.cmd` as if the id were good, so the user gets an answer for an id they never asked about.

For `-F 12x`, the present code stores 12 in `followid` and selects command 22. For `-w abc`, it stores 0 in `wafid` and selects command 34. With the new code, both inputs still select their command, but the id field is left alone, the text is remembered, and the parser returns 2 after writing `Not a valid id: '12x'` or `Not a valid id: 'abc'`. A correct `-F 12` stores 12 and returns 0 as it does now. The caller already passes any non-zero status to `finish`, so it needs no change.

I read the number with `std::strtoll` rather than `std::from_chars`, because `strtoll` accepts the same leading blanks and sign as `atoi`, so ` 7`, `+7` and `-1` keep their meaning. It also saturates at the limits of `long long`. Comparing the value with its own conversion to int therefore catches both 2147483648 and a string of twenty nines, without looking at `errno`. The end pointer covers the other two cases: no digits read, and something left over after them. An empty argument counts as having no digits, so `-F ""` is now refused instead of meaning 0, while an explicit `-F 0` stays valid.

Returning 2 straight from the `switch` would be shorter, but it would be wrong for --check. The parser's contract says that --check ignores the command options, and --check may come after the bad id on the command line. The decision therefore has to wait until all options are read, so I keep the first bad text in `bad_id` and judge it just before the successful return. This point comes after the --json refusal, so a command line with both faults still gets the JSON message it gets today. Like that refusal, the new one writes its own message without the usage line. A bad id is refused even if a later option picks another command or supplies a good id, since the command line still contains a mistake.

Tests should pin down that each of the five options refuses trailing text, and that non-numeric, empty and out-of-range ids return 2 with the text quoted. They should also cover 2147483647 and 0 being accepted, and `-F abc --check` returning 0 with the two options in either order. The contract comment on `parse_command_line` lists the causes of status 2, so it probably deserves a mention of this one separately.

@@ -19,6 +19,20 @@
     if (current == 13) return 17;
     if (current == 14) return 15;
     return 16;
+}
+
+// Reads the argument of an option that takes an id. Text that is not one
+// whole decimal number within int leaves id alone; the first such text is
+// kept in bad.
+void read_id(const char* arg, int& id, const char*& bad) {
+    char* end = nullptr;
+    // Out of range, strtoll gives a limit of long long: never an int either.
+    const long long value = std::strtoll(arg, &end, 10);
+    if (end == arg || *end != '\0' || static_cast<int>(value) != value) {
+        if (!bad) bad = arg;
+        return;
+    }
+    id = static_cast<int>(value);
 }
 
 // What the tool offers beyond the short options comes as long options only,
@@ -51,6 +65,7 @@
 int parse_command_line(int ac, char** av, CommandLine& cl, std::FILE* err) {
     Options& o = cl.opt;
     static const auto long_table = getopt_long_table();
+    const char* bad_id = nullptr;  // judged at the end: --check may follow it
     int ch;
     optind = 0;  // full re-initialisation, so the parser can run more than once
     while ((ch = getopt_long(ac, av, kOptString, long_table.data(), nullptr)) != -1) {
@@ -76,10 +91,10 @@
             case 'm': cl.cmd = 19; break;
             case 'Q': o.certfile = optarg; cl.cmd = 20; break;
             case 'q': o.certfile = optarg; cl.cmd = 21; break;
-            case 'F': o.followid = std::atoi(optarg); cl.cmd = 22; break;
+            case 'F': read_id(optarg, o.followid, bad_id); cl.cmd = 22; break;
             case 'T': cl.arg = optarg; cl.cmd = 23; break;
-            case 'b': o.followid = std::atoi(optarg); cl.cmd = 24; break;
-            case 'B': o.followid = std::atoi(optarg); cl.cmd = 25; break;
+            case 'b': read_id(optarg, o.followid, bad_id); cl.cmd = 24; break;
+            case 'B': read_id(optarg, o.followid, bad_id); cl.cmd = 25; break;
             case 'd': cl.arg = optarg; cl.cmd = 26; break;
             case 'D': cl.cmd = 27; break;
             case 'A': cl.arg = optarg; cl.cmd = 28; break;
@@ -88,8 +103,8 @@
             case 'I': o.certfile = optarg; cl.cmd = 31; break;
             case 'J': cl.cmd = 32; break;
             case 'j': cl.cmd = 33; break;
-            case 'w': o.wafid = std::atoi(optarg); cl.cmd = 34; break;
-            case 'W': o.wafid = std::atoi(optarg); cl.cmd = 35; break;
+            case 'w': read_id(optarg, o.wafid, bad_id); cl.cmd = 34; break;
+            case 'W': read_id(optarg, o.wafid, bad_id); cl.cmd = 35; break;
             case 'f': o.bahd_file = optarg; break;
             case 'n': o.local_snat = optarg; break;
             case 'o': o.dflt_iface = optarg; break;
@@ -111,6 +126,11 @@
         std::fputs("JSON output is not available for this command\n", err);
         return 2;
     }
+    // An id belongs to a command option, so --check ignores a bad one too.
+    if (bad_id && !cl.check) {
+        std::fprintf(err, "Not a valid id: '%s'\n", bad_id);
+        return 2;
+    }
     return 0;
 }
 
